The tests leave the worksheet's cell colour almost uncovered. The raw check of Default.par skips the four bytes that hold it, and nothing confirms a colour for the cells and looks at the outcome. A lost or swapped cell colour would therefore go unnoticed. We want the saved bytes checked, and a chosen cell colour followed through saving, the next start and a later cancelled choice.

The raw check of Default.par reads the whole 20-byte record but compares only four of its five fields. Its own comment says that bytes 4 to 7 are not checked. In GridSettings those bytes are cell_color, the second field, which defaults to kColorWhite. The test for the colour commands starts by running redigera.farg.matrisen, but with a cancelled dialog, so that run says nothing about what a confirmed cell colour does.

The gap is easy to show with values. If the program wrote 00 00 00 00 at offset 4, the size would still be 20 and the first field would still be FF FF 00 00, so the present assertions would pass although the cells would come back black. With the added comparison, the field must be FF FF FF 00, which is white as 0x00BBGGRR in little-endian order, and the zero bytes fail. The record then has an assertion for every field, and the comment has to say so.

White alone is a weak value, because its red, green and blue bytes are equal and a swapped order would not show. It is also the colour a window has without any settings file, so a reopened window showing white proves nothing about reading. For that reason I add a separate test that chooses 0x00C08040. That value has red 0x40, green 0x80 and blue 0xC0, so the grid must report QColor(0x40, 0x80, 0xC0), and a program that exchanged red and blue would report QColor(0xC0, 0x80, 0x40) and fail. The test also expects the heading colour to stay yellow, because the likeliest mistake with two colours in one record is to write one into the other's place.

For the saved file I use GridSettingsStore on the same two folders the window uses, instead of picking bytes out again. The raw layout is already pinned by the Default.par check, so here the question is only which colour ended up in which field, and cell_color and fixed_color say that directly. Extending the existing colour test would be shorter, but it is about whether a file gets written at all, and its first step needs a folder without Default.par. A test of its own keeps both readable.

After the save, the test clears DataChanged so that closing asks nothing, and open() builds a new window on the same start folder. Both colours must then match the saved ones, which covers the reading side. The last step cancels the colour dialog in that window and expects the chosen colour to remain. That differs from cancelling at the very beginning, since a handler that fell back to white on cancel would be caught only when the present colour is something else. The program's handlers are not touched. These expectations follow from the interfaces and from how the heading colour already behaves, so the program probably meets them as it stands.

@@ -63,11 +63,12 @@
     ASSERT_EQ(dialogs.asked().back().title, "Decimaler (avaktiverar signifikanta siffror)");
 
     // Default.par is written into the start folder and read back raw. The fields are checked at
-    // offsets 0, 8, 12 and 16, and bytes 4 to 7 are not checked.
+    // offsets 0, 4, 8, 12 and 16, which covers all 20 bytes.
     std::ifstream in(start.path() / "Default.par", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFF\x00\x00", 4));  // yellow, 0x00BBGGRR
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\xFF\xFF\xFF\x00", 4));  // white cells
     EXPECT_EQ(bytes.substr(8, 4), std::string(4, '\0'));                 // font slot
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x03\x00\x00\x00", 4));  // decimals
     EXPECT_EQ(bytes.substr(16, 4), std::string(4, '\0'));                // significant digits
@@ -122,6 +123,35 @@
     window = std::make_unique<ui::MainWindow>(dialogs, missing, config.path() / "cfg");
     window->show();
     EXPECT_EQ(grid().Decimals(), 5);
+}
+
+TEST_F(MainWindow, CellColourIsSavedBesideTheHeadingColourAndTheNextStartReadsIt) {
+    // White is the starting colour of the data cells.
+    EXPECT_EQ(grid().cellColor(), QColor(Qt::white));
+    // Red, green and blue all differ, so an exchanged pair would show.
+    const QColor chosen(0x40, 0x80, 0xC0);
+    dialogs.color(0x00C08040);  // the same colour as 0x00BBGGRR
+    window->Execute("redigera.farg.matrisen");
+    EXPECT_EQ(grid().cellColor(), chosen);
+    EXPECT_EQ(grid().fixedColor(), QColor(Qt::yellow));
+
+    // Each colour is saved in its own field of Default.par.
+    const auto saved = GridSettingsStore(start.path(), config.path() / "cfg").load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->cell_color, 0x00C08040u);
+    EXPECT_EQ(saved->fixed_color, kColorYellow);
+
+    // A new window on the same start folder shows both colours as saved.
+    window->state().DataChanged = false;
+    window->close();
+    open();
+    EXPECT_EQ(grid().cellColor(), chosen);
+    EXPECT_EQ(grid().fixedColor(), QColor(Qt::yellow));
+
+    // A cancelled dialog keeps the chosen colour and does not go back to white.
+    dialogs.color(std::nullopt);
+    window->Execute("redigera.farg.matrisen");
+    EXPECT_EQ(grid().cellColor(), chosen);
 }
 
 TEST_F(MainWindow, ColourCommandsSaveOnlyWhenConfirmed) {
